An error report opens a new message box every time, even when a box with the same text is already on the screen. An error that keeps coming back, such as one thrown by a paint event or a timer, therefore piles up identical boxes that the user has to close one after the other. While a report is up, the same error should not open a second box. The open box should say how often the error has occurred, to screen readers as well. ErrorReportShown should not be emitted for such a repeat. Reports with different texts should still each get their own box.

ShowErrorReport builds a new QMessageBox on each call, emits ErrorReportShown and passes the box to web::ShowModal. Nothing in it asks whether a box with the same text is already up. The box is application-modal, so the user cannot start another command meanwhile, but modality only blocks input. Paint events and timers still reach our widgets while the box is open.

That matters because notify catches whatever an event handler throws and sends it to HandleException, which in turn ends in an error report. A widget whose painting throws does so at each repaint, and a failing timer does so at each tick. On the desktop ShowModal waits in the dialog's own event loop, so every further report also nests one more loop inside the previous one. In a page the boxes simply accumulate.

Take the message "Disk full", which WithFinalPoint turns into "Disk full.", raised three times before the user reacts. Today that gives three boxes on top of each other, three emissions of ErrorReportShown and three clicks on OK. With the new behaviour there is one box and one emission, and below the message the box says "This error has occurred 3 times." If "Disk full" is followed by "Access denied", the texts differ, so there are two boxes, as there are today.

I want the count to live with the box it belongs to, so I make a small subclass of QMessageBox, TErrorReportBox, local to this file. It inherits the constructors, so the creation in ShowErrorReport keeps its arguments. It needs no Q_OBJECT because it adds no signals or slots. Anything that looks for the report as a QMessageBox still finds it, since the subclass is one. The application's header can stay as it is.

The alternative is a member or a static pointer to the current report. That has to be cleared when the box closes, when its parent window is destroyed and when the program shuts down, and a single pointer is not enough once two different reports are open. Searching QApplication::topLevelWidgets() for a visible TErrorReportBox with the same text needs no bookkeeping. The search runs only when an error is reported, so its cost is irrelevant. The visibility check is important: a box that has been closed but not yet deleted must not swallow a new error, because the user would never see it.

I compare the text after WithFinalPoint, because that is what the box displays. "Disk full" and "Disk full." therefore count as the same error, which is right, since the user could not tell the two boxes apart. If two different errors alternate, each finds its own box, so there are two boxes instead of an ever-growing pile. I do not raise the box on a repeat, because a different report may have opened above it and the order of the two should stay.

The count should not be written into the box on the spot. The repeat may come out of a paint event, and setInformativeText lays the box out again, which is not something to do in the middle of painting. CountRepeat therefore increments times_ at once and leaves the text to a zero-length QTimer::singleShot with the box as its context. If the box is deleted first, the call is dropped. The updatePending_ flag keeps a burst of repeats down to one update, which shows the latest count.

Screen readers need the count too. ShowErrorReport already sets the accessible description to the message, because some readers take an alert's description before its texts. If only the informative text changed, those readers would miss the count. The delayed update therefore sets the description to the message followed by the same sentence.

A caller or observer notices two differences: ErrorReportShown is not emitted for a repeat, and on the desktop the call for a repeat returns at once instead of waiting until a box is closed. The signal is there to announce that a report is about to be shown, and on a repeat no new one is. Callers that report an error from a command, as the form does for an invalid number, should see no change, because the open box keeps the user from running that command again. Once the box is closed, the same error opens a fresh box, emits the signal again and starts counting from one.

A test should report the same message three times while the first box is open, then process events and check that there is one visible box, one emission, the sentence with 3 in the informative text and the same sentence in the accessible description. A second case should report two different messages and expect two boxes. A third should close the box, report the same message again and expect a new box with an empty informative text. On the desktop the repeats have to come from a timer that fires inside the dialog's loop, since the first call does not return until the box is closed.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +45,43 @@
 }
 
 namespace {
+
+// The box of an error report. An error that comes again while its box is up
+// (out of a paint event or a timer, which go on behind a modal box) is
+// counted in that box, instead of piling up boxes that all say the same.
+class TErrorReportBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The box on the screen with this text (nullptr: none). One that is
+    // closed but not yet deleted does not count: nobody would see the error.
+    static TErrorReportBox* Showing(const QString& text) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<TErrorReportBox*>(window);
+            if (box && box->isVisible() && box->text() == text) return box;
+        }
+        return nullptr;
+    }
+
+    // The same error once more. The box says so when the event loop comes to
+    // it: the error may come out of a paint event, which is no time to lay
+    // out a window, and a burst of errors needs only one update.
+    void CountRepeat() {
+        ++times_;
+        if (updatePending_) return;
+        updatePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            updatePending_ = false;
+            const QString count = QStringLiteral("This error has occurred %1 times.").arg(times_);
+            setInformativeText(count);
+            setAccessibleDescription(text() + u' ' + count);  // for screen readers, as the message is
+        });
+    }
+
+private:
+    int times_ = 1;
+    bool updatePending_ = false;
+};
 
 // The menu bar stays inside the main window, as its layout has it; this also
 // spares the start-up a query for a desktop-wide menu bar.
@@ -156,13 +194,18 @@
     const QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
     const QPointer<QWidget> previous = active;
     const QString text = WithFinalPoint(message);
-    auto* box = new QMessageBox(QMessageBox::Critical, title_, text, QMessageBox::Ok, active ? active : mainForm_);
+    if (TErrorReportBox* showing = TErrorReportBox::Showing(text)) {
+        // Not raised: a report of another error may have opened above it.
+        showing->CountRepeat();
+        return;
+    }
+    auto* box = new TErrorReportBox(QMessageBox::Critical, title_, text, QMessageBox::Ok, active ? active : mainForm_);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));  // in every language
     box->setWindowModality(Qt::ApplicationModal);                 // no other window takes input meanwhile
     // What a screen reader speaks with the alert: its message, also where
     // the reader takes an alert's description before its texts.
     box->setAccessibleDescription(text);
-    emit ErrorReportShown(text);
+    emit ErrorReportShown(text);  // once for each box, not for the repeats it counts
     // Nothing waits for the answer: once the box is closed, the window that
     // was active gets the focus back where it was.
     web::ShowModal(box, [previous, focus] {
@@ -177,7 +220,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The last resort: nothing escapes into Qt.
+        // The last resort: nothing escapes into Qt. An event that fails again
+        // and again (a paint, a timer) is counted in its report while that is up.
         HandleException(std::current_exception());
         return false;
     }
